In the settings command, each verb is described twice: a table gives its number of words, and a separate chain of comparisons decides what it runs. The chain has no comparison for reset, which takes whatever is left. A verb that gets a table entry but no comparison would therefore erase the user's settings, and only a comment warns about it. State a verb's word count and its action together, so that a forgotten branch can no longer lead to reset. The existing verbs, help, messages, output and exit codes must stay as they are.

runSettingsCommand currently handles a verb in two steps that know nothing of each other. It looks the verb up in kShapes, which holds only a name and a word count, and refuses the call if the name is unknown or the count is wrong. Then it compares the verb with "list", "get", "set" and "delete" in turn, and calls reset if none of them matches. The names of four verbs are thus written in both places, and the fifth is implied by elimination.

The elimination is the real problem. It is correct today because kShapes has exactly five entries and the chain accounts for four of them. Suppose someone adds {"export", 1} to the table and forgets the comparison. The call with the single word "export" passes the lookup, passes the count check with 1 against 1, matches none of the comparisons and reaches reset, which calls deleteAll on the store. The comment above the last return says exactly this, but the compiler does not enforce a comment, and the cost of missing it is the user's saved settings.

I could close that hole by giving reset its own comparison and ending the chain with a failure. That is smaller, but it keeps two lists that have to agree and adds a branch that no present verb can reach. The table is already consulted for every verb, so the better place for the action is the table entry itself. Once the lookup has found the entry, there is nothing left to decide.

The handlers do not share a signature: list needs the store and out, get takes a key and both streams, and set takes the whole argument vector and err. Forcing them all into one parameter list would leave unused parameters in most of them. Instead I put the store, args, out and err into a small struct, Call, and let each Command entry hold a lambda without captures that picks what its handler needs. Such a lambda converts to a plain function pointer, so kCommands can remain constexpr. Call holds references only, and it lives just for the duration of the handler.

The wrapping of the reading verbs has to move along with them. list and get are passed through shownOrFailed, while set, remove and reset are called directly, and the entries in kCommands keep that difference. "delete" still maps to the function remove, so verb and function names differ there as before.

For the existing verbs the results are the same. With the words "get" and "volume", the present code finds a count of 2, accepts the two words, fails the comparison with "list" and matches "get". The new code accepts the same two words and calls the entry's run, which makes the same get call with args[1] inside shownOrFailed. With "set", "volume" and "int", both versions compare 3 words with 4 and return the usage error "wrong number of arguments for 'set'" before any handler runs. That order matters, because set and the entries for "get" and "delete" index args without testing its size. Help is still answered before the lookup and stays out of the table, since it ignores further words.

One mistake remains possible: an entry written without its action would hold a null pointer, and calling it would most likely crash. That is a loud failure on the first use of the new verb, and it does not touch the stored settings, so I do not add a check for it. The comment in set also needs a correction. It says the caller has made sure of the four words, but its direct caller becomes the table entry, so it should name runSettingsCommand.

The function's signature does not change, so the application's command code, the fuzz target and the tests can go on calling it as they do. A test should pin down that every verb still reaches its own handler, that a wrong word count gives 2 for each of them, and that a store with values keeps them after an unknown verb. The existing tests probably cover much of this already, which still has to be checked.

@@ -149,7 +149,7 @@
 }
 
 int set(SettingsStore& store, const std::vector<std::string>& args, std::ostream& err) {
-    // args[0] is the verb itself; the caller has made sure that there are four words.
+    // args[0] is the verb itself; runSettingsCommand has made sure that there are four words.
     const std::string& key = args[1];
     const std::string& typeName = args[2];
     const std::string& text = args[3];
@@ -204,6 +204,31 @@
     return keptOrFailed(store, err);
 }
 
+// What runSettingsCommand was given, passed on to the entry of the verb.
+struct Call {
+    SettingsStore& store;
+    const std::vector<std::string>& args;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+struct Command {
+    const char* verb;
+    // Counts the verb too: "set volume int 5" is 4 words.
+    std::size_t words;
+    // Called only when the number of words matches, so it may index that many args.
+    int (*run)(const Call& c);
+};
+
+constexpr Command kCommands[] = {
+    {"list", 1, [](const Call& c) { return shownOrFailed(c.store, list(c.store, c.out), c.err); }},
+    {"get", 2,
+     [](const Call& c) { return shownOrFailed(c.store, get(c.store, c.args[1], c.out, c.err), c.err); }},
+    {"set", 4, [](const Call& c) { return set(c.store, c.args, c.err); }},
+    {"delete", 2, [](const Call& c) { return remove(c.store, c.args[1], c.err); }},
+    {"reset", 1, [](const Call& c) { return reset(c.store, c.out, c.err); }},
+};
+
 }  // namespace
 
 int runSettingsCommand(SettingsStore& store, const std::vector<std::string>& args, std::ostream& out,
@@ -211,40 +236,24 @@
     if (args.empty())
         return usage(err, "missing subcommand");
     const std::string& verb = args[0];
-    struct Shape {
-        const char* verb;
-        // Counts the verb too: "set volume int 5" is 4 words.
-        std::size_t words;
-    };
-    static constexpr Shape kShapes[] = {{"list", 1}, {"get", 2}, {"set", 4}, {"delete", 2}, {"reset", 1}};
     // Help that was asked for goes to out with code 0, unlike the usage text after a mistake, and
     // further words are ignored.
     if (verb == "help" || verb == "--help" || verb == "-h") {
         out << kUsage;
         return kDone;
     }
-    const Shape* shape = nullptr;
-    for (const Shape& s : kShapes) {
-        if (verb == s.verb)
-            shape = &s;
-    }
-    if (!shape)
+    const Command* command = nullptr;
+    for (const Command& c : kCommands) {
+        if (verb == c.verb)
+            command = &c;
+    }
+    if (!command)
         return usage(err, "unknown subcommand '" + verb + "'");
     // Extra words are refused as well, so a value with spaces has to arrive as one argument.
-    if (args.size() != shape->words)
+    if (args.size() != command->words)
         return usage(err, "wrong number of arguments for '" + verb + "'");
 
-    if (verb == "list")
-        return shownOrFailed(store, list(store, out), err);
-    if (verb == "get")
-        return shownOrFailed(store, get(store, args[1], out, err), err);
-    if (verb == "set")
-        return set(store, args, err);
-    if (verb == "delete")
-        return remove(store, args[1], err);
-    // Only reset is left, because the table has ruled out unknown verbs. A verb added to kShapes
-    // needs a branch above this line, or it would end up here and erase the store.
-    return reset(store, out, err);
+    return command->run({store, args, out, err});
 }
 
 }  // namespace skid
